The table that runs dialog scripts covers typing, choosing, ticking a box and clicking, and compares the dialog's result and the refusals. Clearing a check box, waiting and pressing keys have no row there, and a step that did the wrong thing without being refused would pass unnoticed. Please extend the script tests so that `check … off`, `wait` and `key`, including a key with Shift, are run against a real dialog. The table should also confirm which buttons the dialog heard being clicked, because scripts are only useful if their steps do what they say.

The script tests have two halves. One parses a text and looks at the resulting steps, the other runs parsed scripts against a dialog. The parsing half already contains `key SHIFT+TAB`, `key RETURN` and `wait 200`, but its only check step is `check 1010 on`. The running half has three rows built from `type`, `expect-text`, `choose`, `check 1010 on` and `click`. So the key and wait steps are understood there as text, while the table shows nothing about what they do to a dialog, and the `off` form of a check step is absent from both.

The second weakness is what a row compares. It looks at `c.result` and `c.refusals` and at nothing else. A refused step is caught that way, but a step that succeeds while doing the wrong thing is not. Adding rows without a stronger comparison would therefore give little.

The script `check 1010 on`, `check 1010 off`, `click 1` shows this. Suppose `off` were treated as `on`. The second step would find the box already checked and do nothing, the last step would end the dialog with `IDOK`, and there would be no refusals. With the present two comparisons that row passes. With a list of the clicks the dialog received, the correct run gives 1010, 1010, `IDOK`, and the faulty one gives 1010, `IDOK`, so the row fails as it should.

I take the clicks from what the dialog procedure records, not from a question to the session about the state of the box. By the end of that script the dialog has closed, so asking the session for the check state at that point is probably no use. The recorder keeps pairs of control id and notification, and it survives the dialog. It also says something about the existing rows: the row that starts with `click 5` must produce just `IDCANCEL`, which shows that neither the disabled button nor the OK click after it reached the dialog.

Comparing the full command list would be stricter, but the first row chooses an item in combo box 1008, and that brings several combo notifications. Their order is a matter for tests of the choice itself. A button click carries notification 0, while the combo notifications in the test controls are 1, 7, 8 and 9, so keeping the entries with code 0 leaves the button ids alone. The first row then expects 1010 and `IDOK`, and it stays readable.

The rows share one fixture, so the recorder still holds the commands of earlier rows when the next one runs. I clear the commands just before `Run`, otherwise the second row would also see the clicks of the first. With more rows in the table it also gets harder to tell which one failed, so each of the three comparisons in the loop prints `c.script`.

For `off` I want two rows, because a single one can hide a mistake. The first row checks and then clears the box, which needs two clicks. The second asks for `off` on a box that starts clear, and there the dialog should hear only `IDOK`. Putting both situations into one script of off, on, off would be ambiguous: a wrong click on the first step makes the second step unnecessary, and the total is again two clicks. A last row, `check 1010 on` followed by `key RETURN`, ends with `IDOK` although the script never clicks OK, so the default button must have been pressed by the key.

The modifier needs a different observation, since moving the focus causes no click. After `check 1010 on` the focus is on the check box, and Shift+Tab has to bring it back to 1002. If Shift were lost, Tab would go forward to 1008, because button 5 is disabled and button 4 is no tab stop. I read the focus inside the responder, while the dialog is still open. The script does not close the dialog, so the run ends with `IDCANCEL`. This does not fit the columns of the table, and a small test of its own is clearer.

The wait gets its own test for the same reason, next to the one that already counts 0, 1 and 2 ticks. A script of `wait 200` and `click 1` covers two periods of the 100 ms timer, so the recorder must have counted 2. If the wait step were skipped, the dialog would still end with `IDOK`, but the count would be 0. I leave tick counts out of the table, because the other rows have nothing to say about time.

In the parsing test I append `check 1010 off` as the last line. Placed there, it does not move the earlier steps, so the existing expectations on indexes and on line 5 still hold. The number of steps goes from 8 to 9, and the new step must have id 1010, `on` false and line 11, since the blank line and the comment line count as well. No script syntax or session behaviour changes with any of this.

@@ -203,6 +203,20 @@
     });
     EXPECT_EQ(Run(bytes), IDOK);
     EXPECT_EQ(ticks, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(DialogSessionTest, AScriptWaitFiresTheDialogTimer)
+{
+    const auto bytes = Bytes(Form());
+    const auto script = std::get<platform::DialogScript>(platform::ParseDialogScript(L"wait 200\nclick 1"));
+    platform::ScopedDialogResponder responder([&](platform::DialogSession& s) {
+        platform::RunDialogScript(s, script);
+        EXPECT_TRUE(s.Refusals().empty());
+    });
+    EXPECT_EQ(Run(bytes), IDOK);
+    // Two periods of the 100 ms timer. A wait that was skipped would still end with IDOK, but
+    // without a tick.
+    EXPECT_EQ(recorder_.timerTicks, 2);
 }
 
 TEST_F(DialogSessionTest, AResponderThatReturnsEarlyLeavesItOpenAndItCancels)
@@ -414,11 +428,11 @@
 {
     const auto parsed = platform::ParseDialogScript(L"click 1\r\ncheck 1010 on\n\n# note\ntype 1002 12.5 mV\n"
                                                     L"choose 1008 Mouse pad\nkey SHIFT+TAB\nkey RETURN\nwait 200\n"
-                                                    L"expect-text 1002 12.5");
+                                                    L"expect-text 1002 12.5\ncheck 1010 off");
     ASSERT_TRUE(std::holds_alternative<platform::DialogScript>(parsed));
     const auto& steps = std::get<platform::DialogScript>(parsed).steps;
     using Kind = platform::DialogScriptStep::Kind;
-    ASSERT_EQ(steps.size(), 8u);
+    ASSERT_EQ(steps.size(), 9u);
     EXPECT_EQ(steps[0].kind, Kind::Click);
     EXPECT_EQ(steps[0].id, 1);
     EXPECT_TRUE(steps[1].on);
@@ -431,6 +445,10 @@
     EXPECT_EQ(steps[5].key, VK_RETURN);
     EXPECT_EQ(steps[6].ms, 200u);
     EXPECT_EQ(steps[7].kind, Kind::ExpectText);
+    EXPECT_EQ(steps[8].id, 1010);
+    EXPECT_FALSE(steps[8].on);
+    // The blank line and the comment are no steps, but they count as lines.
+    EXPECT_EQ(steps[8].line, 11);
 
     struct Bad {
         const wchar_t* script;
@@ -460,16 +478,23 @@
         const wchar_t* script;
         INT_PTR result;
         std::vector<std::wstring> refusals;
+        std::vector<int> clicks; // the buttons the dialog heard of, in order
     };
     // In the second row the number edit drops the x and holds 42, so expect-text refuses. The
     // script stops there, its click on OK never runs, and the dialog left open cancels. The third
     // row stops in the same way at the disabled button.
+    // Clearing the box takes a second click on it, while a box that is clear already needs none.
+    // In the last row Return presses the default button, so OK is heard without a click step.
     const Case cases[] = {
-        {L"type 1002 12.5\nexpect-text 1002 12.5\nchoose 1008 Mouse\ncheck 1010 on\nclick 1", IDOK, {}},
+        {L"type 1002 12.5\nexpect-text 1002 12.5\nchoose 1008 Mouse\ncheck 1010 on\nclick 1", IDOK, {}, {1010, IDOK}},
         {L"type 1001 4x2\nexpect-text 1001 4x2\nclick 1",
          IDCANCEL,
-         {L"expect-text 1001: the text is \"42\", not \"4x2\""}},
-        {L"click 5\nclick 1", IDCANCEL, {L"click 5: control 5 is disabled"}},
+         {L"expect-text 1001: the text is \"42\", not \"4x2\""},
+         {IDCANCEL}},
+        {L"click 5\nclick 1", IDCANCEL, {L"click 5: control 5 is disabled"}, {IDCANCEL}},
+        {L"check 1010 on\ncheck 1010 off\nclick 1", IDOK, {}, {1010, 1010, IDOK}},
+        {L"check 1010 off\nclick 1", IDOK, {}, {IDOK}},
+        {L"check 1010 on\nkey RETURN", IDOK, {}, {1010, IDOK}},
     };
     for (const Case& c : cases) {
         // std::get throws if the parser returned an error message, so a mistake in a script of the
@@ -480,9 +505,35 @@
             platform::RunDialogScript(s, script);
             refusals = s.Refusals();
         });
-        EXPECT_EQ(Run(bytes, &FillComboProc), c.result);
-        EXPECT_EQ(refusals, c.refusals);
-    }
+        // The rows share the recorder, so the commands of the previous run must go first.
+        recorder_.commands.clear();
+        EXPECT_EQ(Run(bytes, &FillComboProc), c.result) << c.script;
+        EXPECT_EQ(refusals, c.refusals) << c.script;
+        // Notification 0 is a button click; those of the combo box have other codes.
+        std::vector<int> clicks;
+        for (const auto& [id, code] : recorder_.commands)
+            if (code == 0)
+                clicks.push_back(id);
+        EXPECT_EQ(clicks, c.clicks) << c.script;
+    }
+}
+
+TEST_F(DialogSessionTest, AScriptKeyIsPressedWithItsModifier)
+{
+    const auto bytes = Bytes(Form());
+    const auto script =
+        std::get<platform::DialogScript>(platform::ParseDialogScript(L"check 1010 on\nkey SHIFT+TAB"));
+    int focus = 0;
+    platform::ScopedDialogResponder responder([&](platform::DialogSession& s) {
+        platform::RunDialogScript(s, script);
+        focus = s.Focus();
+        EXPECT_TRUE(s.Refusals().empty());
+    });
+    // The script leaves the dialog open, so it cancels.
+    EXPECT_EQ(Run(bytes), IDCANCEL);
+    // One step back from the check box. Without Shift the Tab would go on to 1008, as button 5 is
+    // disabled and button 4 is no tab stop.
+    EXPECT_EQ(focus, 1002);
 }
 
 } // namespace
